A sorting layer name that is slightly misspelt or in the wrong case, such as "chest" for "Chest", draws in Default, and the warning only says that no such layer exists. The reader then has to compare it with the settings by eye. When a listed layer is close to the unknown name, the warning should suggest it after the present text. Likewise, a settings file that lists a near miss of Default, such as "default", silently gets a second layer beside it, and that should give a warning. Layer order and lookup results must stay as they are.

When IndexOf finds no layer with the requested name, it records the name in warned and logs that no sorting layer has that name and that the object is drawn in Default. That is true but not much help. The comparison in the scan is names[i] == name, so it is exact, and a difference in case is enough to miss. With Background, Default, Chest and UI listed, "chest" gives "[Render] No sorting layer named 'chest'; drawn in Default", and the reader still has to find out which listed name was meant.

Load has a quieter version of the same problem. It searches for kDefault with std::find, and if the search fails it inserts Default at the front. For a file that lists default, Chest, UI, the result is Default, default, Chest, UI. The author's own layer has moved to index 1, while anything that falls back to Default gets index 0. This is almost certainly a spelling mistake in the settings, yet this branch logs nothing about it.

Both cases need the same thing, which is the listed name closest to a given one, if any is close enough. I want one small helper for that in the anonymous namespace, based on edit distance: the number of single-character insertions, deletions and replacements that turn one string into the other. Case is ignored in the comparison, so "chest" is at distance 0 from "Chest". A check for case alone would be shorter, but it would miss a dropped or doubled letter, which is just as easy to type.

I considered making the lookup itself tolerant, so that "chest" resolves to the index of Chest. I reject that because it changes what is drawn. Drawing code stores the result of IndexOf as an entry's layer, so a tolerant match would move objects that draw in Default today. It would also have to choose between two listed layers that differ only in case, which the exact std::find accepts as distinct names. A suggestion in the log leaves the decision with whoever owns the data.

The limit has to grow with the length of the name, because a fixed distance of 2 would make any two-letter name a match for UI. I allow one edit for every three characters of the name being looked up, rounded down. "Chst" has four characters, so one edit is allowed, and it is one insertion away from Chest. "Foreground" has ten characters and three allowed edits, but it is four replacements away from Background, so it gets no suggestion, which is right because it is a different layer. A two-letter name is allowed no edits, so "ui" finds UI while "U1" finds nothing. The rule is deliberately cautious: swapped letters count as two edits, so a swap in a five-letter name such as "Chets" stays without a suggestion. I prefer that to a wrong hint. When two listed names are equally close, the first in drawing order wins.

In IndexOf I keep the existing message whole and append the suggestion in parentheses. "Chst" then gives "[Render] No sorting layer named 'Chst'; drawn in Default (did you mean 'Chest'?)", and "Foreground" gives exactly the text it gives today. Anything that searches the log for the present wording still finds it. The distance is computed only inside the branch that checks warned, so a name requested again costs no more than before.

In Load the helper has to run before the insert, because it returns a pointer into names and the insert can move the elements. The warning says which near miss is listed and that Default is added as the first layer. Default has seven characters, so up to two edits are allowed, which covers "default", "Defaults" and "Defualt". A file with only Chest and UI is nowhere near that, so leaving Default out on purpose stays silent. An empty list gives no candidate and therefore no warning. The first call to Names or IndexOf runs Load and later calls reuse the stored list, so the warning does not repeat with each lookup.

The distance works on bytes, and std::tolower takes each one as an unsigned char, so bytes outside ASCII are safe to pass. A changed accented letter may count as two edits instead of one, which only makes a suggestion less likely. The helper needs cctype and numeric, and the comment at the top should mention the suggestion.

Tests should pin down both messages and the unchanged results. With Background, Default, Chest and UI, "Chst" should return 1 and log a suggestion of 'Chest', while "Foreground" should return 1 with the old text alone. With default, Chest, UI, Names should still return Default, default, Chest, UI, and one warning should name 'default'. With only Chest and UI, loading should log no warning.

@@ -2,10 +2,13 @@
  * Turns an ordered list of layer names from the settings into integer drawing positions. The first
  * call to Names or IndexOf runs Load, which hands the text to Parse; later calls reuse the stored
  * list. Load makes sure Default is in that list, and its index answers lookups that match nothing.
+ * Lookups are exact; a near miss still draws in Default, but the warning suggests the listed name.
  */
 #include "sorting_layers.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <nlohmann/json.hpp>
 
 #include "engine/log.h"
@@ -16,6 +19,40 @@
 namespace {
 constexpr const char* kSettings = "Settings/SortingLayers";
 constexpr const char* kDefault = "Default";
+
+// How many characters must be inserted, deleted or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of a read so far to the
+    // first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t(0));
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name closest to the given one, the first of equals; nullptr when none is close. One
+// edit is allowed per three characters, so a two-letter name matches only in another case.
+const std::string* Nearest(const std::vector<std::string>& names, std::string_view name) {
+    const std::string* best = nullptr;
+    size_t bound = name.size() / 3 + 1;
+    for (const auto& candidate : names) {
+        size_t distance = EditDistance(name, candidate);
+        if (distance < bound) {
+            bound = distance;
+            best = &candidate;
+        }
+    }
+    return best;
+}
 }  // namespace
 
 bool SortingLayers::Parse(std::string_view text, std::vector<std::string>& out, std::string* error) {
@@ -59,7 +96,13 @@
     auto it = std::find(names.begin(), names.end(), kDefault);
     // Inserting shifts the rest: Chest, UI becomes Default, Chest, UI, with UI at 2. The insert
     // invalidates the old iterator, hence the reassignment.
-    if (it == names.end()) it = names.insert(names.begin(), kDefault);
+    if (it == names.end()) {
+        // A near miss is probably a typo. Looked up before the insert, which can move the names.
+        if (const std::string* close = Nearest(names, kDefault))
+            Log::Warning(std::string("[Render] ") + kSettings + ".json lists '" + *close + "' but not '" +
+                         kDefault + "'; " + kDefault + " is added as the first layer");
+        it = names.insert(names.begin(), kDefault);
+    }
     defaultIndex = int(it - names.begin());
 }
 
@@ -76,7 +119,9 @@
         if (names[i] == name) return int(i);
     if (warned.find(name) == warned.end()) {
         warned.emplace(name);
-        Log::Warning("[Render] No sorting layer named '" + std::string(name) + "'; drawn in Default");
+        std::string text = "[Render] No sorting layer named '" + std::string(name) + "'; drawn in Default";
+        if (const std::string* close = Nearest(names, name)) text += " (did you mean '" + *close + "'?)";
+        Log::Warning(text);
     }
     return defaultIndex;
 }
